The launch test that waits for the main window can judge the style too early. It stops waiting as soon as the fixed part of the startup note has arrived, although the style name comes after it on the same line. Output that arrives in pieces can then fail a correct program. The style should be judged on the whole line, and error output should read correctly in failure messages however it is split.

The loop in `ShowTheMainWindow` polls standard error until `err.contains(note)` holds, and `note` ends with "style " and a blank. The fact the test wants to check, the style name, is whatever follows. So the wait ends on a condition weaker than the later check, which looks for `note` with `GetParam().style` appended. Right after the loop the process is killed, so anything it has not written by then never arrives. The final `readAllStandardError()` only collects what was already in the pipe.

Take the case with style "fusion", and suppose the first read returns "main window shown, style fus" and the rest, "ion" with a line end, is still to be written. Under the present lines the loop stops after the first read, `kill()` follows, and the style check fails although the program chose the right style. Under the new lines the first read holds the note but no line end after it, so the loop goes round again. It stops once the rest has arrived, and the check finds "main window shown, style fusion". The logging probably writes the line in one go most of the time, which would make this rare, but a test should not depend on it.

The same loop also decodes each piece separately with `QString::fromLocal8Bit`. If a read ends between the two bytes of a UTF-8 "é", each half is decoded alone and the failure message shows replacement characters. The searched texts are plain ASCII, so this harms only the messages. Collecting a `QByteArray` removes the problem at its root, because nothing is decoded. The comparisons work on bytes, and the messages print those bytes through `toStdString()`.

For the wait itself I want a small predicate in the `Launch` fixture that is true once the output holds the text and a line end after it. Waiting for `note` plus the expected style would be shorter, but the cases with an empty style would gain nothing from it, and a wrong style would make the test sit out the full `PatientMs` before failing. Waiting for the line end lets a wrong style fail promptly, with the whole line in the message. A pause after the note would only be a guess about timing.

The other ways out of the loop stay: it still ends when the process is no longer running or the deadline expires. If the note never comes, the `contains(note)` assertion fails as it does now. I do not assert the line end separately, so a note without one would only make the wait longer. The checks that the program is still running, that the note is there, that the style matches and that "no command given" is absent all keep their meaning. The existing cases, with and without a named style, already exercise the new condition, so no further case is needed.

@@ -27,6 +27,13 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     }
 
+    // Whether `output` holds `text` and the end of the line it stands on. What a program writes
+    // may arrive in pieces; only then is the rest of that line there to be judged.
+    static bool HoldsLineWith(const QByteArray& output, const QByteArray& text) {
+        const auto at = output.indexOf(text);
+        return at >= 0 && output.indexOf('\n', at) >= 0;
+    }
+
     void Start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
@@ -49,23 +56,26 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quimbly.startup.info=true"));
     QProcess process;
     Start(process, GetParam().arguments);
-    QString err;
-    const QString note = QStringLiteral("main window shown, style ");
+    QByteArray output; // kept as bytes: a piece may end inside a character
+    const QByteArray note("main window shown, style ");
     QDeadlineTimer deadline(testing_support::PatientMs);
-    while (!err.contains(note) && process.state() == QProcess::Running && !deadline.hasExpired()) {
+    // The style follows the note, so the wait is for the end of that line.
+    while (!HoldsLineWith(output, note) && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         process.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(process.readAllStandardError());
+        output += process.readAllStandardError();
     }
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(testing_support::PatientMs);
-    err += QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(running) << "the program ended: " << err.toStdString();
-    ASSERT_TRUE(err.contains(note)) << err.toStdString();
+    output += process.readAllStandardError();
+    EXPECT_TRUE(running) << "the program ended: " << output.toStdString();
+    ASSERT_TRUE(output.contains(note)) << output.toStdString();
     if (*GetParam().style) {
-        EXPECT_TRUE(err.contains(note + QLatin1String(GetParam().style))) << err.toStdString();
+        const QByteArray noteWithStyle = note + GetParam().style;
+        EXPECT_TRUE(output.contains(noteWithStyle)) << output.toStdString();
     }
-    EXPECT_FALSE(err.contains(QStringLiteral("no command given"))) << err.toStdString();
+    EXPECT_FALSE(output.contains("no command given")) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowsAfterQtOptions,
